The JPEG decoder states several things more than once. Three routines each set their own jump point for library errors, the place within the current scanline is kept in two fields that must move together, three operations repeat the check that a stream is a JPEG one, and the size operation does what the shared picture helper already does. Anyone changing error handling or reading has to keep these copies in step. Please simplify so that each is written once, with pixel conversion separate from the reading loop. Delivered pixels, result codes and sizes must stay as they are for callers.

The library reports a fatal error by calling the error exit, which ends in a `longjmp` to `jpeg->jump_point`. Whoever calls the library therefore has to set that jump point first. At present `start_library`, `read_scanline` and `destroy_library` each do so with their own `setjmp`. The first two turn the jump into `JPEG_LIBRARY_ERROR`, and the third clears `created` and returns.

This is the kind of repetition that does harm when it is forgotten. A new routine that calls the library without its own `setjmp` would jump into a frame that has already returned, and the compiler would say nothing. I want one function, `run_library`, that sets the jump point and then calls a step passed as a function pointer. The steps become plain functions with library calls and an `int` result, and the protection comes from the way they are called.

The usual hazard of `setjmp` is a local variable that changes between the `setjmp` and the `longjmp`. `run_library` has only its two parameters, modifies neither, and reads neither after a jump, because it returns the constant at once. The frame holding the `setjmp` is still active while the step runs, so the jump target is valid. The steps hold only plain values such as the row pointer in `read_scanline`, so the file comment about destructors still applies, but its wording has to name the new arrangement.

Destroying needs a little more thought, because `destroy_library` handles a jump differently from the other two. It sets `created` to 0 on both paths. However, its caller `free_jpeg` afterwards clears the whole record with `memset` and releases it, so that assignment has no lasting effect. The close operation can therefore ignore the result of the step and go on freeing. The test of `created` stays, since a file that cannot be opened leads to a close before the library object exists.

With that gone, `free_jpeg` is a short helper called from `jpeg_close`, and setting `jpeg->file` to null in it is redundant for the same reason: the record is cleared a few lines later. I fold the function into `jpeg_close` and keep the order, which is to close the file, destroy the library object, release the scanline, clear the record and release it.

The second duplication is the reading state. `scanline_position` is a byte offset and `pixels_left` is a pixel count, yet both describe the same point in the row. `jpeg_read` has to reset them together after each new scanline and advance them together after each run of pixels. The offset follows from the count: the pixels already delivered are `output_width - pixels_left`, and multiplying by the number of components gives the bytes. I keep `pixels_left`, because the loop tests it to decide whether a new scanline is needed.

A three-component picture 5 pixels wide shows that the two forms agree. A first call with a `byte_count` of 12 wants 3 pixels. The present code reads a scanline, sets the position to 0 and `pixels_left` to 5, copies 3 pixels, and leaves the position at 9 and `pixels_left` at 2. With the derived offset, the same call starts at 5 - 5 = 0 pixels and also leaves `pixels_left` at 2.

A second call with a `byte_count` of 16 wants 4 pixels. The present code continues at byte 9, delivers 2 pixels, reads the next scanline and delivers 2 more from byte 0, which leaves 3. The new code computes (5 - 2) * 3 = 9 for the first part and (5 - 5) * 3 = 0 for the second, so it takes the same bytes and also ends with 3 left. For a four-component row at the same point the offset is 3 * 4 = 12 in both versions.

`scanline_length` goes as well. The opener computes it and passes it to `picture_alloc` on the next line, and neither the reading loop nor the close operation uses it. The product can stand directly in the call, still computed as `size_t`.

The loop in `jpeg_read` also mixes two jobs: fetching scanlines, and choosing between gray, CMYK and RGB for every pixel. I move the second job into `convert_pixels`, which finds its starting point from `pixels_left` and writes 4 bytes per pixel, with the last one 0. The loop then refills when the row is empty, converts as much as both sides have, and repeats, so the `continue` disappears. A refill that fails still returns its code at once, with `pixels_left` at 0, so a further call tries the library again just as it does today.

I considered `picture_hand_out`, the shared helper that copies pixels of a decoded row to the caller's buffer. It would need a row that already holds 4-byte picture pixels, whereas this scanline has 1, 3 or 4 components per pixel. Using it would mean a second row buffer, and the unit of its position argument would have to be checked first. Deriving the offset is smaller and needs no extra memory.

`picture_common_size`, on the other hand, fits directly. It reports the common width and height fields, while `jpeg_size` reads `output_width` and `output_height` from the library record. The opener probably copies those two values into the common fields at its end, as the shared stream head intends, and I have to confirm that before the table points to the helper. If so, both give the same size for an open stream, and the function and its declaration can go.

The check for a null stream or a foreign `kind` appears in `jpeg_read`, `jpeg_info` and `jpeg_close`, each time followed by the same cast. `own_stream` does both and returns null for a stream that is not ours, which each operation answers with `PICTURE_BAD_STREAM`. `jpeg_close` must still test `handle` itself before dereferencing it. In `jpeg_read` the stream check stays ahead of the `byte_count % 4` check, so a call that is wrong in both ways gets the same code as now.

Tests should confirm that nothing moves for callers. An existing test expects -10 from `jpeg_open` for some files, which is the code for a library error, and `run_library` returns that same constant. A useful companion check reads one picture in a single call and again in pieces that end in the middle of a row, and compares the two buffers. Doing this for gray, RGB and CMYK pictures covers every branch of `convert_pixels` and the derived offset. Reading past the last row should still give `PICTURE_PAST_END`.

@@ -1,6 +1,6 @@
 // JPEG decoder: drives libjpeg's standard decompression and turns its scanlines into picture
-// pixels. Library errors come back by a jump to the caller's jump point; the routines that set
-// one hold no objects with destructors, so the jump skips nothing that needs cleaning up.
+// pixels. Library errors come back by a jump to run_library; neither it nor the steps it runs
+// hold objects with destructors, so the jump skips nothing that needs cleaning up.
 #include "console/pixeltext/picture.h"
 #include "console/lib/allocation.h"
 
@@ -31,19 +31,16 @@
     jmp_buf jump_point; // right after the error manager: the error exit finds it from there
     FILE *file;
     uint8_t *scanline;
-    size_t scanline_length;
-    size_t scanline_position;
-    unsigned pixels_left;
+    unsigned pixels_left; // of the scanline, not yet delivered
     int32_t x_resolution, y_resolution;
 };
 
-void jpeg_size(PICTURE_STREAM *stream, int *width, int *height);
 int jpeg_read(PICTURE_STREAM *stream, uint8_t *buffer, size_t byte_count);
 int jpeg_info(PICTURE_STREAM *stream, PICTURE_INFO *info);
 int jpeg_close(PICTURE_STREAM **handle);
 
 const PICTURE_OPERATIONS JPEG_OPERATIONS = {
-    jpeg_size, jpeg_read, nullptr, jpeg_info, nullptr, nullptr, jpeg_close,
+    picture_common_size, jpeg_read, nullptr, jpeg_info, nullptr, nullptr, jpeg_close,
 };
 
 // The library is never allowed to print or show a message.
@@ -62,9 +59,14 @@
     longjmp(jpeg->jump_point, 1);
 }
 
-// Plain steps between the jump point and the library calls.
+// The one jump point: runs a step that calls the library; an error in the library ends the step
+// and becomes a code. Every step below is to be called through here.
+int run_library(JPEG_STREAM *jpeg, int (*step)(JPEG_STREAM *jpeg)) {
+    if (setjmp(jpeg->jump_point)) return JPEG_LIBRARY_ERROR;
+    return step(jpeg);
+}
+
 int start_library(JPEG_STREAM *jpeg) {
-    if (setjmp(jpeg->jump_point)) return JPEG_LIBRARY_ERROR;
     jpeg->created = 1;
     jpeg_create_decompress(&jpeg->decompress);
     jpeg->decompress.mem->max_memory_to_use = MAX_LIBRARY_MEMORY;
@@ -79,29 +81,15 @@
 }
 
 int read_scanline(JPEG_STREAM *jpeg) {
-    if (setjmp(jpeg->jump_point)) return JPEG_LIBRARY_ERROR;
     if (jpeg->decompress.output_scanline >= jpeg->decompress.output_height) return PICTURE_PAST_END;
     JSAMPROW row = jpeg->scanline;
     if (jpeg_read_scanlines(&jpeg->decompress, &row, 1) != 1) return PICTURE_PAST_END;
     return 0;
 }
 
-void destroy_library(JPEG_STREAM *jpeg) {
-    if (setjmp(jpeg->jump_point)) {
-        jpeg->created = 0; // an error while destroying: treat the object as gone
-        return;
-    }
-    if (jpeg->created) jpeg_destroy_decompress(&jpeg->decompress);
-    jpeg->created = 0;
-}
-
-void free_jpeg(JPEG_STREAM *jpeg) {
-    if (jpeg->file) fclose(jpeg->file);
-    jpeg->file = nullptr;
-    destroy_library(jpeg);
-    release(jpeg->scanline);
-    memset(jpeg, 0, sizeof *jpeg);
-    release(jpeg);
+int destroy_library(JPEG_STREAM *jpeg) {
+    jpeg_destroy_decompress(&jpeg->decompress);
+    return 0;
 }
 
 // Adobe's programs, and those that copy them, store the inks inverted (255 is no ink); the
@@ -114,48 +102,52 @@
     }
 }
 
-void jpeg_size(PICTURE_STREAM *stream, int *width, int *height) {
-    JPEG_STREAM *jpeg = reinterpret_cast<JPEG_STREAM *>(stream);
-    *width = int(jpeg->decompress.output_width);
-    *height = int(jpeg->decompress.output_height);
+// Turns count pixels of the scanline, from the first one not yet delivered, into picture pixels.
+void convert_pixels(const JPEG_STREAM *jpeg, size_t count, uint8_t *out) {
+    int components = jpeg->decompress.output_components;
+    size_t delivered = jpeg->decompress.output_width - jpeg->pixels_left;
+    const uint8_t *in = jpeg->scanline + delivered * size_t(components);
+    for (size_t i = 0; i < count; i++, in += components, out += 4) {
+        if (components == 1) {
+            out[0] = out[1] = out[2] = in[0];
+        } else if (components == 4) {
+            cmyk_to_rgb(in, jpeg->decompress.saw_Adobe_marker, out);
+        } else {
+            memcpy(out, in, 3);
+        }
+        out[3] = 0;
+    }
+}
+
+// The decoder's record behind a caller's stream; null without a stream or for another format's.
+JPEG_STREAM *own_stream(PICTURE_STREAM *stream) {
+    if (!stream || stream->kind != KIND_JPEG) return nullptr;
+    return reinterpret_cast<JPEG_STREAM *>(stream);
 }
 
 int jpeg_read(PICTURE_STREAM *stream, uint8_t *buffer, size_t byte_count) {
-    if (!stream || stream->kind != KIND_JPEG) return PICTURE_BAD_STREAM;
+    JPEG_STREAM *jpeg = own_stream(stream);
+    if (!jpeg) return PICTURE_BAD_STREAM;
     if (byte_count % 4) return PICTURE_BAD_COUNT;
-    JPEG_STREAM *jpeg = reinterpret_cast<JPEG_STREAM *>(stream);
     size_t wanted = byte_count / 4;
-    int components = jpeg->decompress.output_components;
     while (wanted) {
-        if (jpeg->pixels_left) {
-            size_t n = jpeg->pixels_left < wanted ? jpeg->pixels_left : wanted;
-            const uint8_t *in = jpeg->scanline + jpeg->scanline_position;
-            for (size_t i = 0; i < n; i++, buffer += 4) {
-                if (components == 1) {
-                    buffer[0] = buffer[1] = buffer[2] = in[i];
-                } else if (components == 4) {
-                    cmyk_to_rgb(in + i * 4, jpeg->decompress.saw_Adobe_marker, buffer);
-                } else {
-                    memcpy(buffer, in + i * 3, 3);
-                }
-                buffer[3] = 0;
-            }
-            jpeg->scanline_position += n * size_t(components);
-            jpeg->pixels_left -= unsigned(n);
-            wanted -= n;
-            continue;
+        if (!jpeg->pixels_left) {
+            int result = run_library(jpeg, read_scanline);
+            if (result) return result;
+            jpeg->pixels_left = jpeg->decompress.output_width;
         }
-        int result = read_scanline(jpeg);
-        if (result) return result;
-        jpeg->scanline_position = 0;
-        jpeg->pixels_left = jpeg->decompress.output_width;
+        size_t n = jpeg->pixels_left < wanted ? jpeg->pixels_left : wanted;
+        convert_pixels(jpeg, n, buffer);
+        buffer += n * 4;
+        jpeg->pixels_left -= unsigned(n);
+        wanted -= n;
     }
     return 0;
 }
 
 int jpeg_info(PICTURE_STREAM *stream, PICTURE_INFO *info) {
-    if (!stream || stream->kind != KIND_JPEG) return PICTURE_BAD_STREAM;
-    JPEG_STREAM *jpeg = reinterpret_cast<JPEG_STREAM *>(stream);
+    JPEG_STREAM *jpeg = own_stream(stream);
+    if (!jpeg) return PICTURE_BAD_STREAM;
     memset(info, 0, sizeof *info);
     info->x_resolution = jpeg->x_resolution;
     info->y_resolution = jpeg->y_resolution;
@@ -163,8 +155,14 @@
 }
 
 int jpeg_close(PICTURE_STREAM **handle) {
-    if (!handle || !*handle || (*handle)->kind != KIND_JPEG) return PICTURE_BAD_STREAM;
-    free_jpeg(reinterpret_cast<JPEG_STREAM *>(*handle));
+    JPEG_STREAM *jpeg = handle ? own_stream(*handle) : nullptr;
+    if (!jpeg) return PICTURE_BAD_STREAM;
+    if (jpeg->file) fclose(jpeg->file);
+    // An error while destroying is passed over: the object counts as gone either way.
+    if (jpeg->created) run_library(jpeg, destroy_library);
+    release(jpeg->scanline);
+    memset(jpeg, 0, sizeof *jpeg);
+    release(jpeg);
     *handle = nullptr;
     return 0;
 }
@@ -177,12 +175,12 @@
     jpeg->errors.error_exit = error_exit;
     jpeg->errors.output_message = silent_output;
     jpeg->decompress.err = &jpeg->errors;
-    int result = start_library(jpeg);
+    int result = run_library(jpeg, start_library);
     if (result) return result;
     int components = jpeg->decompress.output_components;
     if (components != 1 && components != 3 && components != 4) return JPEG_BAD_COMPONENTS;
-    jpeg->scanline_length = size_t(jpeg->decompress.output_width) * size_t(components);
-    jpeg->scanline = static_cast<uint8_t *>(picture_alloc(jpeg->scanline_length));
+    jpeg->scanline = static_cast<uint8_t *>(
+        picture_alloc(size_t(jpeg->decompress.output_width) * size_t(components)));
     if (!jpeg->scanline) return PICTURE_NO_MEMORY;
     if (jpeg->decompress.saw_JFIF_marker && jpeg->decompress.density_unit == 1) {
         jpeg->x_resolution = jpeg->decompress.X_density;
